`base64_decode` blames the padding when the real fault is a character that base64 never uses. If the text "TQ==" is followed by four line feeds, the error is "invalid padding at offset 2", although that padding is correct and the line feeds are what is wrong. Whoever repairs the input then looks in the wrong place. When the length is a multiple of four, such a character should be reported as an invalid symbol with its own offset, even if it follows a '=' and even if that '=' is misplaced too. The accepted texts, the decoded bytes and the message wording must stay as they are.

The check in `base64_decode` is one loop that goes through the text from the left and handles two questions at once: whether a character belongs to base64, and whether a '=' stands where padding may stand. When the loop meets the first '=', it either returns a padding error or records `padding` and breaks. In both cases nothing after that '=' is ever passed to `symbol_value`.

That early exit is harmless for deciding whether text is valid, because the padding condition only lets a '=' through when nothing but padding follows it. It does harm to the error. The condition rejects the text because something follows the padding, but it reports the offset of the '=' and never asks what that something is.

Take "TQ==" followed by four line feeds, so `n` is 8 and the length check passes. The loop accepts 'T' and 'Q', then finds '=' at `i` equal to 2. Since `i + 2` is 4 and 4 is less than 8, it returns "invalid padding at offset 2". The two padding characters are exactly right for one byte; the fault is the line feed at offset 4. The reader of that message would probably start adjusting the padding.

A shorter case goes through the other half of the condition. For "TQ=" followed by one line feed, `n` is 4 and `i + 2` equals `n`, but the last character is not '=', so the result is again "invalid padding at offset 2". The same line feed placed before any '=' would be reported as 0x0A with its offset, because `describe` writes non-printable characters in hex. The quality of the message therefore depends only on which side of the '=' the stray character happens to be.

The fix is to settle the first question for the whole text before asking the second. I put the symbol check into `check_symbols`, which scans every character and fails on the first one that is neither '=' nor a symbol. Only if that passes does `count_padding` look for the first '=' and apply the existing placement condition. With this order, the first example gives "invalid symbol 0x0A at offset 4" and the second gives "invalid symbol 0x0A at offset 3".

I considered keeping the single loop and, at a '=', searching only the rest of the text for a stray character before returning the padding error. It would give the same messages, but it nests a second scan inside the first and repeats the symbol error in two places. Two small functions, each with one question, are easier to read, and the order of the checks becomes visible in `base64_decode` itself. The cost is an additional `find` over the text, which is linear like the rest of the work.

The order has one consequence that I want to be explicit about. In "=AA!" both the '=' at offset 0 and the '!' at offset 3 are wrong. Today the answer is "invalid padding at offset 0"; afterwards it is "invalid symbol '!' at offset 3". I prefer this to a rule based on whichever fault comes first, because a character outside base64 suggests that the text is damaged or is not base64 at all, and where the padding belongs can only be judged once such characters are gone.

Where every character is legal, the padding errors must not move. "TQ=A" still gives "invalid padding at offset 2", because 'A' is a proper symbol and the '=' really is misplaced. "TQ==TQ==" also keeps offset 2. `count_padding` uses the same two comparisons as the loop, with `first` from `text.find('=')` in place of `i`, so the offset it reports is the same first '='. Text without any '=' gives a count of 0, which is the value `padding` starts with today, and empty text takes that path as well.

The length check stays in front of both functions. "TQ==" with a single line feed has five characters and keeps its answer, "invalid input length 5". Moving the symbol check ahead of the length would change the error for ordinary inputs with a wrong length, and the message about the length is a true statement about them, unlike the padding message in the cases above.

The set of accepted texts cannot change. Text that passes today has only symbols before the first '=' and only padding from there on, and such text passes both new functions. Text that fails in the loop today either has a stray character, which `check_symbols` catches, or breaks the same placement condition. That matters to callers: container keys and IRK files are decoded through this function, and the container fuzzer requires that whatever decodes also encodes back to the same text. The test for unused bits still receives a `padding` of 0, 1 or 2.

Two comments need attention. The one on `symbol_value` tells callers to deal with padding first, which no longer describes the order of the checks, so it should say that padding has to be told apart, and the small predicate `is_foreign` does exactly that. The comment at the top should state the order of the checks, and it should also stop claiming that errors always name the character, since the length error gives no offset and the padding error gives only an offset.

A test should pin the two line feed examples with their full messages, plus "=AA!" for the case with two faults. Next to them belong "TQ=A" and "TQ==TQ==", so that real padding mistakes keep offset 2, and the five-character text that still fails on its length. Valid texts with zero, one and two padding characters, together with the empty text, would confirm that the padding count still reaches the rest of the decoder correctly.

@@ -1,21 +1,25 @@
 /*
  * Converts bytes to padded base64 text and back, packing three bytes into a 24-bit group that is
  * cut into four 6-bit symbols. Decoding first checks the whole text for length, symbols, padding
- * and leftover bits, and only then builds output, so the second pass can look symbols up without
- * checking them again. Errors name the offending character and its offset.
+ * and leftover bits, in that order, and only then builds output, so the second pass can look
+ * symbols up without checking them again. Each check covers the whole text before the next one
+ * starts, so a character that base64 never uses is reported as such even when it follows padding.
+ * Apart from a wrong length, errors give the offset, and the character too unless it is padding.
  */
 #include "vx/base/base64.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. It gives -1 for '=' too, so callers must deal with padding first.
+// The inverse of kAlphabet. It gives -1 for '=' too, so callers must tell padding apart, as
+// is_foreign does.
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,12 +29,40 @@
   return -1;
 }
 
+// True for a character that has no place in base64 text, being neither a symbol nor padding.
+bool is_foreign(char c) {
+  return c != '=' && symbol_value(c) < 0;
+}
+
 // Printable characters are quoted; the rest, space included, appear as hex, so a line feed reads
 // 0x0A.
 std::string describe(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   if (byte >= 0x21 && byte <= 0x7E) return fmt::format("'{}'", c);
   return fmt::format("0x{:02X}", byte);
+}
+
+// Fails on the first character that base64 never uses, whether it stands before or after a '='.
+std::expected<void, std::string> check_symbols(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_foreign(text[i])) {
+      return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe(text[i]), i));
+    }
+  }
+  return {};
+}
+
+// Returns how many '=' end the text: 0, 1 or 2. Fails on the first '=' if it is misplaced. Expects
+// text that passed check_symbols, so that a foreign character is not mistaken for bad padding.
+std::expected<std::size_t, std::string> count_padding(std::string_view text) {
+  const std::size_t n = text.size();
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return std::size_t{0};
+  // Only the last one or two characters may be padding, and nothing but padding follows it.
+  if (first + 2 < n || (first + 2 == n && text[n - 1] != '=')) {
+    return std::unexpected(fmt::format("invalid padding at offset {}", first));
+  }
+  return n - first;
 }
 
 }  // namespace
@@ -64,22 +96,13 @@
   const std::size_t n = text.size();
   // Empty text passes and decodes to no bytes.
   if (n % 4 != 0) return std::unexpected(fmt::format("invalid input length {}", n));
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Only the last one or two characters may be padding, and nothing but padding
-      // follows it.
-      if (i + 2 < n || (i + 2 == n && text[n - 1] != '=')) {
-        return std::unexpected(fmt::format("invalid padding at offset {}", i));
-      }
-      padding = n - i;
-      break;
-    }
-    if (symbol_value(c) < 0) {
-      return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe(c), i));
-    }
-  }
+  // Symbols come before padding: where padding belongs can only be judged in text that has no
+  // foreign characters.
+  auto checked = check_symbols(text);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  auto counted = count_padding(text);
+  if (!counted) return std::unexpected(std::move(counted).error());
+  const std::size_t padding = *counted;
   if (padding > 0) {
     // The last symbol before the padding must not carry bits that do not fit a byte.
     const std::size_t last = n - padding - 1;
